Filling an output buffer costs far more work per sample than the sound needs. Read makes each sample through a separate call that checks the phase, the pending block and the wrap, even in the steady middle of a loop or file, where nothing changes from one sample to the next. ReadHeld has a second per-sample loop with its own test for the end. Stretches of samples between two changes should be delivered in bulk, with one place deciding where playback ends. The delivered samples, counts, fades, block changes and held repeats must stay as they are.

Read is a loop of two lines today: while there is room in out and Playing() holds, it stores the result of one call to Next. Each of those calls looks at position_ and pending_, picks between file and block, and, for a block, reduces position_ modulo LoopLength and passes the sample through Faded. That is a sound way to get the behaviour right, but nearly all of those decisions have the same answer as for the previous sample.

The things that can change the answer are few. A pending block takes over only at position 0, a chunk runs out only when chunkNext_ reaches its size, and a fade-out ends only when level_ reaches 0. Between two such points the samples already lie side by side in block_ or chunk_, so they can be copied together. Stop, SetBlock and SetSource do not need to be considered inside a run, because the class expects its owner to serialise calls.

I keep Next as the function that meets the boundaries. Read asks it for the first sample of each run, and by the time it returns, any new block has been taken over, any new chunk has been loaded and the end of a file has been noticed. Read then works out how many samples are ready before the following boundary, copies as many as out has room for, and goes round again. The takeover rule and the refill rule therefore stay in one place each.

The alternative is a separate bulk loop for each combination of phase and source, with Next gone altogether. That would repeat the boundary rules, and it would leave the class declaration naming functions that no longer have a use. Keeping Next, NextOfFile and Faded with their signatures means the class declaration does not have to change. The cost is one ordinary call per run, which is negligible against a turn of 640 samples or a chunk of 1024 frames.

The wrap needs the most care. When position_ is back at 0, the block in block_ is not necessarily the one to play, since a pending block may be waiting. RestOfTurn therefore returns an empty span at position 0 and the remainder of the block otherwise. Read then falls through to Next, which looks at pending_ before it takes a sample. A run never crosses the wrap, so a block handed over in mid-turn still waits for the turn to finish.

The fades are the second delicate point. Faded keeps the gain and the phase change to itself, so I apply it to each sample of a run unless the phase is Steady when the run begins. A run may reach past the end of a fade-in, because Faded passes a sample through unchanged once the phase is Steady. A run must not reach past the end of a fade-out, because those samples would go out at full gain after the stream is over. So in FadingOut the run is cut to level_ samples, which is exactly how many are left.

Take a rate of 44100, where the fade is 221 samples, and a Read of 1000 samples straight after Start. The present loop calls Next 1000 times. With runs, Next makes the sample at position 0, and the other 639 samples of the turn are copied and passed through Faded, which reaches Steady on the way. Then Next makes the first sample of the second turn and a plain copy brings 359 more. Next is called twice, position_ ends at 360 and delivered_ at 1000, just as it does now.

For the fade-out, take a rate of 800, where fade_ is 4, and call Stop in the steady phase before a Read of 10 samples. Next delivers one sample at level 3 and leaves level_ at 3. The run is cut to three samples, at levels 2, 1 and 0, and the phase becomes Finished. Read returns 4, and the gains are the 3, 2, 1, 0 that the comment on Faded describes.

There is also the case where Next itself ends the stream, either because a file has no more frames or because the fade-out reaches 0 on that sample. The sample it returns still counts, as it does now, but nothing may follow it. Read therefore tests Playing() again right after Next and leaves the loop. Without that test, a finished block would go on into a run of unscaled samples.

For a file, the rest of the chunk after chunkNext_ is the ready part, and Read advances chunkNext_ by what it copies. A new chunk is still requested only when a sample beyond the old one is wanted, so the source sees requests at the same moments as before. Starting at frame 2048 and reading 1500 samples uses the chunks at 2048 and 3072 and leaves chunkNext_ at 476. FramePosition then gives 3548, which is what SetSource needs to continue from the right frame.

ReadHeld can now rest on Read instead of repeating its loop. It pays the repeats still owed first, and with hold at 1 it gives the remaining room to Read. Otherwise it asks Read for as many samples as can at least begin in the room left, lets them land at the front of out, and spreads them in place. Spreading goes from the last sample to the first: sample i moves to i * repeats, which is never before i, so no sample is overwritten before it has been read. No scratch buffer is needed, and the end of the stream is decided by Read alone.

With hold at 4 and a buffer of 3, one sample is read, three copies go out and heldLeft_ is 1. A following buffer of 6 begins with that one copy, then asks for two samples in the five places left: the first fills four of them, the second fills one, and heldLeft_ becomes 3. The present loop gives the same output and the same remainder. If the stream ends early, Read returns fewer samples than asked for, there is room for all their repeats, and the last one is held in full.

One odd case does change. If hold is 0 or negative while repeats are owed, the present loop lets heldLeft_ fall below 0 and then goes on writing the same sample. Now such a hold behaves like 1 once the owed repeats are out, which is already what happens when none are owed. The device passes its hold_, which probably comes from HoldFactor, and that function returns at least 1, so normal playback should not notice.

The useful tests compare buffer splits. One stream read in a single call and another read in pieces of 1, 7, 640 and 1025 samples should agree sample by sample, with SetBlock in mid-turn, Stop during the fade-in and Stop in the steady phase. For files, a source longer than one chunk should show the same agreement across the chunk border and at its end, including Delivered and FramePosition. For ReadHeld, the check is that its output equals the plain stream with each sample repeated, for pieces that are not multiples of hold.

@@ -1,11 +1,14 @@
 /*
- * Makes the player's samples one at a time through a phase machine. Start and StartFile reset the
- * state and arm the fade-in; Next takes a sample from the block or from the chunk read ahead from
- * a file, and Faded applies the gain and moves the phase on. Read and ReadHeld pull from Next
- * until the phase is no longer a playing one, so the phase alone decides where the stream ends.
+ * Makes the player's samples in runs through a phase machine. Start and StartFile reset the state
+ * and arm the fade-in. Next makes one sample and deals with whatever changes at a boundary: a
+ * pending block, the wrap, the next chunk of a file or its end. Read has Next make the first
+ * sample of each run and copies the rest up to the following boundary; Faded applies the gain and
+ * moves the phase on. ReadHeld spreads out what Read delivers. Read goes on until the phase is no
+ * longer a playing one, so the phase alone decides where the stream ends.
  */
 #include "playback/loop_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::size_t FileChunkFrames = 1024;  // read from a file's source at once
+
+// The samples of block still to come in a turn that has reached position, counted from 0. None at
+// position 0: a turn that has not begun may yet belong to a pending block.
+std::span<const std::int16_t> RestOfTurn(const analysis::SampleBlock& block, int position)
+{
+    if (position == 0)
+        return {};
+    const std::span<const std::int16_t> turn(block.begin(), block.end());
+    return turn.subspan(static_cast<std::size_t>(position));
+}
+
+// Spreads the first count samples of out over the whole of it, each repeated repeats times; the
+// end of out may cut the last one short. It works from the back: sample i goes to i * repeats,
+// never before i, so no sample is overwritten before it has been read.
+void SpreadSamples(std::span<std::int16_t> out, std::size_t count, std::size_t repeats)
+{
+    for (std::size_t i = count; i-- > 0;) {
+        const std::int16_t s = out[i];
+        const std::size_t begin = i * repeats;
+        const auto places = out.subspan(begin, std::min(repeats, out.size() - begin));
+        std::fill(places.begin(), places.end(), s);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     source_ = std::move(source);
 }
 
+// Read copies the rest of a chunk itself, so most calls come when the chunk is used up.
 std::int16_t LoopStream::NextOfFile()
 {
     if (chunkNext_ == chunk_.size()) {
@@ -102,8 +129,8 @@
 
 std::int16_t LoopStream::Next()
 {
-    // Only position 0 looks at pending_, so a block handed over in mid-turn waits for the wrap
-    // below.
+    // Only position 0 looks at pending_, so a block handed over in mid-turn waits for the wrap.
+    // The runs that Read copies stop at the wrap too, and the new turn begins here.
     if (position_ == 0 && pending_) {
         block_ = *pending_;
         pending_.reset();
@@ -120,7 +147,8 @@
 }
 
 // The fade-in scales before raising level_, the fade-out lowers it before scaling: with fade_ = 4
-// the levels run 0, 1, 2, 3, and out again 3, 2, 1, 0.
+// the levels run 0, 1, 2, 3, and out again 3, 2, 1, 0. In any other phase s passes unchanged, so a
+// run of samples may reach past the end of a fade-in, but must stop at the end of a fade-out.
 std::int16_t LoopStream::Faded(std::int16_t s)
 {
     switch (phase_) {
@@ -143,29 +171,54 @@
 std::size_t LoopStream::Read(std::span<std::int16_t> out)
 {
     std::size_t written = 0;
-    while (written < out.size() && Playing())
+    while (written < out.size() && Playing()) {
         out[written++] = Next();
+        // That sample may have been the last one, and then no run follows it.
+        if (!Playing())
+            break;
+        // What can be taken before Next is needed again.
+        std::span<const std::int16_t> ready =
+            source_ ? std::span<const std::int16_t>(chunk_).subspan(chunkNext_) : RestOfTurn(block_, position_);
+        // A fade-out has level_ samples left.
+        if (phase_ == Phase::FadingOut)
+            ready = ready.first(std::min(ready.size(), static_cast<std::size_t>(level_)));
+        const auto run = out.subspan(written, std::min(ready.size(), out.size() - written));
+        std::copy_n(ready.begin(), run.size(), run.begin());
+        if (source_)
+            chunkNext_ += run.size();
+        else
+            position_ = (position_ + static_cast<int>(run.size())) % LoopLength;
+        if (phase_ != Phase::Steady) {
+            for (std::int16_t& s : run)
+                s = Faded(s);
+        }
+        delivered_ += static_cast<std::int64_t>(run.size());
+        written += run.size();
+    }
     return written;
 }
 
 std::size_t LoopStream::ReadHeld(std::span<std::int16_t> out, int hold)
 {
-    // Repeats still owed from an earlier call go out first, even if hold has dropped to 1.
-    if (hold <= 1 && heldLeft_ == 0)
-        return Read(out);
-    std::size_t written = 0;
-    while (written < out.size()) {
-        if (heldLeft_ == 0) {
-            // The end is looked for only between samples, so the last one gets all its repeats.
-            if (!Playing())
-                break;
-            held_ = Next();
-            heldLeft_ = hold;
-        }
-        out[written++] = held_;
-        --heldLeft_;
-    }
-    return written;
+    // Repeats still owed from an earlier call go out first, even if hold has dropped to 1 or the
+    // stream has ended, so the last sample gets all its repeats.
+    const std::size_t owed = std::min(static_cast<std::size_t>(heldLeft_), out.size());
+    std::fill_n(out.begin(), owed, held_);
+    heldLeft_ -= static_cast<int>(owed);
+    out = out.subspan(owed);
+    if (hold <= 1)
+        return owed + Read(out);
+    // As many samples as can at least begin in the room left: 5 places at hold 4 take 2.
+    const std::size_t repeats = static_cast<std::size_t>(hold);
+    const std::size_t got = Read(out.first((out.size() + repeats - 1) / repeats));
+    if (got == 0)
+        return owed;
+    held_ = out[got - 1];
+    const std::size_t due = got * repeats;
+    const std::size_t written = std::min(due, out.size());
+    SpreadSamples(out.first(written), got, repeats);
+    heldLeft_ = static_cast<int>(due - written);
+    return owed + written;
 }
 
 }  // namespace playback
